The content asset tests say little about the errors a caller receives. Asking for a cached asset as the wrong type is only checked to throw, so an error that named the wrong file or omitted the requested type would still pass. A refused resource is only checked through its log text, not through the problems the database records or the error a direct load raises. Please pin down what those two errors report, and that a type mismatch leaves the cached asset usable, so that content authors can rely on the reports.

The mismatch check in the first test is a single `EXPECT_THROW` with `Engine::ContentLoadError`. That macro looks at the exception's class and discards the object. `ContentLoadError` exists to carry a list of `ContentError` values, each with a file, a JSON pointer and a message, and the present line examines none of them. The one error a caller gets for asking for the wrong type is therefore tested for existing, not for being useful.

The typed `LoadAsset` builds this error from the asset's path, an empty pointer and a message that ends in " is not a " followed by the full name of the requested type. Suppose it reported an empty file and the message "wrong type" instead. Under the present line the test passes, because the class is still right. Under the new lines it fails, because `file` has to be "assets/Tuning.asset.json" and the message has to end with the type's name. With the program as it stands, both expectations hold.

To read the errors I need the caught exception. I could write a try and catch block in each test, but both tests need the same steps, and it is easy to forget the failure for the case where nothing is thrown. A small function template, `ProblemsOf`, runs the load, returns `errors()` from the caught exception, and calls `ADD_FAILURE` when the load succeeds. It catches only `ContentLoadError`, so an exception of an unrelated class still escapes and fails the test. Nothing that `EXPECT_THROW` guarded is lost.

I do not want to spell out the whole mismatch message. Its first part is the text form of the asset, whose exact format belongs to another part of the engine, so I compare only the ending. I also take the type name from `TypeOf<Engine::ObjectTemplate>().FullName()` and not from a literal, so the test states that the requested type is named without fixing how type names are written. The failure output prints the message, which shows what was wrong without a debugger.

A mismatch is the caller's mistake and not a fault in the file. The asset has been loaded successfully, and the typed overload throws after that without touching the database's records. The test should say so: `Problems()` stays empty, and loading the same path as `Tuning` still returns the object that `tuning` refers to. Without these two checks, a change that marked the asset as failed on a wrong request would go unnoticed here.

The refused resource has the opposite gap. The log check looks for the joined text "resources/Broken.asset.json: /fields/speed: expected a number", which is good for a reader of the log but says nothing about the structured form that tools would use. The database offers that form through `Problems()`. For the speed given as "fast", I expect one problem whose file is "resources/Broken.asset.json", whose pointer is "/fields/speed" and whose message starts with "expected a number". I compare the start because the existing check also leaves room for text after those words.

The same file can be requested directly by path. `LoadAll` logs the refusal and skips the file, whereas `LoadAsset` has to throw. By then the file has already been refused once, so this also covers asking again for a file that failed. The thrown list should equal the recorded one, and `ContentError` has a defaulted equality operator, so comparing the two vectors covers all three parts of each problem. I do not assert anything about the log after this second request, since the point there is the exception.

This test currently discards the reference that `OpenContent` returns, so it has to be kept as `content` for the two new questions. The log assertions and the check on the good asset remain as they are. I include `<string>` and `<vector>` directly because the new code names both types. `ends_with` and `starts_with` need C++20, which the engine's headers already require through the defaulted comparison in `ContentError`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ContentTest.h"
 #include "Engine/Content/Resources.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using ContentTests::Tuning;
+
+// Runs a load that has to fail and returns the problems its error carries. A load that succeeds
+// fails the test and gives an empty list.
+template <class Load>
+std::vector<Engine::ContentError> ProblemsOf(Load&& load) {
+    try {
+        load();
+    } catch (const Engine::ContentLoadError& error) {
+        return error.errors();
+    }
+    ADD_FAILURE() << "expected the load to throw a ContentLoadError";
+    return {};
+}
 
 class ContentAssetTest : public ContentTest {};
 
@@ -31,8 +46,18 @@
     EXPECT_EQ(tuning.validations, 1) << "OnValidate runs once the fields are set";
     const auto& assets = engine().assets();
     EXPECT_TRUE(std::any_of(assets.begin(), assets.end(), [&](const auto& owned) { return owned.get() == &tuning; }));
-    // A cached asset is still checked against the requested type, and a mismatch throws.
-    EXPECT_THROW(content.LoadAsset<Engine::ObjectTemplate>("assets/Tuning.asset.json"), Engine::ContentLoadError);
+    // A cached asset is still checked against the requested type, and a mismatch throws. The error
+    // names the file and the requested type; it concerns the whole document, so the pointer is empty.
+    const std::vector<Engine::ContentError> mismatch =
+        ProblemsOf([&] { content.LoadAsset<Engine::ObjectTemplate>("assets/Tuning.asset.json"); });
+    ASSERT_EQ(mismatch.size(), 1u);
+    EXPECT_EQ(mismatch[0].file, "assets/Tuning.asset.json");
+    EXPECT_TRUE(mismatch[0].pointer.empty()) << mismatch[0].pointer;
+    const std::string ending = std::string(" is not a ") + Engine::TypeOf<Engine::ObjectTemplate>().FullName();
+    EXPECT_TRUE(mismatch[0].message.ends_with(ending)) << mismatch[0].message;
+    // The request was wrong and not the file, so the asset stays loaded and no problem is recorded.
+    EXPECT_TRUE(content.Problems().empty());
+    EXPECT_EQ(&content.LoadAsset<Tuning>("assets/Tuning.asset.json"), &tuning);
 }
 
 TEST_F(ContentAssetTest, ResourcesLoadAllFindsPackagedAssetsByType) {
@@ -52,7 +77,7 @@
     // the subfolder still loads.
     folder.Write("resources/Broken.asset.json", R"({"type": "ContentTests.Tuning", "fields": {"speed": "fast"}})");
     folder.Write("resources/Notes.txt", "not content");
-    OpenContent(folder.root(), false);
+    Engine::ContentDatabase& content = OpenContent(folder.root(), false);
     std::vector<Tuning*> found = Engine::Resources::LoadAll<Tuning>();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->path(), "resources/a/Good.asset.json");
@@ -61,6 +86,14 @@
     EXPECT_NE(log().entries()[0].message.find("resources/Broken.asset.json: /fields/speed: expected a number"),
               std::string::npos)
         << log().entries()[0].message;
+    // The database records the same problem with its parts kept separate.
+    const std::vector<Engine::ContentError> problems = content.Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "resources/Broken.asset.json");
+    EXPECT_EQ(problems[0].pointer, "/fields/speed");
+    EXPECT_TRUE(problems[0].message.starts_with("expected a number")) << problems[0].message;
+    // Asked for by path, the refused file is not skipped: the load throws with that problem.
+    EXPECT_EQ(ProblemsOf([&] { content.LoadAsset("resources/Broken.asset.json"); }), problems);
 }
 
 TEST_F(ContentAssetTest, WithoutAContentDatabaseResourcesCannotBeLoaded) {
